Scripts can give a prismatic joint translation limits when they create it, but physics_joint_get_value reads 0 for its limit codes and physics_joint_set_value ignores them. Wheel joints have the same gap, although the library supports limits on them too. Please make the lower limit, upper limit and limit-enabled codes work for prismatic and wheel joints, with limits given and read in script length units. Moving one limit past the other should carry the other along, so that a range can be moved in two calls in either order. Revolute joints must behave as they do now.

The limit codes currently serve one kind of joint. In PhysicsJoint_GetValue, PHYSICS_JOINT_LOWER_ANGLE and PHYSICS_JOINT_UPPER_ANGLE return a converted angle when the kind is PHYSICS_JOINT_REVOLUTE and 0.0f otherwise, and PHYSICS_JOINT_LIMIT_ENABLED falls through to 0.0f for anything but a revolute joint. In PhysicsJoint_SetValue, the angle codes return at once when the kind is not revolute, and the enable code calls EnableLimit only on a b2RevoluteJoint.

That is a real gap, because CreatePrismaticJoint takes a lower limit, an upper limit and a flag that turns them on. A script can therefore build a sliding door with a fixed travel, but it cannot ask what that travel is, widen it or switch it off without deleting the joint and making another. The value 0 is also misleading, since it reads like a genuine limit or a genuine "disabled".

Wheel joints belong in the same change. CreateWheelJoint takes no limits at all, yet Box2D 2.4 gives b2WheelJoint the same GetLowerLimit, GetUpperLimit, SetLimits, EnableLimit and IsLimitEnabled that b2PrismaticJoint has. Supporting them here gives scripts a way to bound suspension travel without changing the signature of the creation function.

I reuse the three existing codes rather than inventing new ones. The codes are declared in the header, which also says that 19 to 24 have no constant name for scripts, so a script already writes 19 and 20 as numbers. The word ANGLE in the C++ names fits a sliding joint badly, but the meaning "lower limit" and "upper limit" carries over well, and a comment can say what the codes stand for on each kind.

The unit has to be the script's length unit, because these limits are distances along an axis. GetValue already picks a scale: the current world's when there is one, otherwise the scale of the joint's own world. The setter must pick exactly the same one, or a value would not read back as it was given. I therefore move that choice into a small helper, ValueScale, and let both functions call it. GetValue gets the same scale as before.

The harder question is where the limits live. For a revolute joint the record keeps the pair as the script gave it, and the library gets the two in order. I could put translations into the same lowerAngle and upperAngle fields, but the header documents those as a revolute joint's limits in radians, and storing metres there would make that description false. The library joint already holds the translation limits, so I read and write them there.

Using only the library's pair means I must decide what happens when one end is moved past the other. Simply sorting the two would lose information. With a range of 0 to 10, setting the lower limit to 20 would give 10 to 20, and setting the upper limit to 30 afterwards would give 10 to 30, whereas the script asked for 20 to 30. Sorting works for revolute joints only because the record remembers the unsorted values.

Instead, the end being set takes its value and the other end moves with it only if it would be passed. The same two calls then give 20 to 20, and after that 20 to 30. Setting the upper limit first also works: 0 to 30, then 20 to 30. Moving down is symmetric, because an upper limit set below the lower one pulls the lower one down with it. Any ordered target range is reached in two calls, whichever end goes first.

This also means that the pair handed to SetLimits is always ordered, which matters because a failed library check ends the process. For the same reason I do not call ReportLimitOrder on this path. No check would fail here, and reporting the first half of a legitimate two-call move would be noise. Since the comment on ReportLimitOrder speaks of script limits in general, I add a sentence there saying that translation limits set one at a time are handled elsewhere.

Take a prismatic joint made in a world with scale 0.1, limits of -50 and 50 and the limit on. Today, code 19 reads 0, code 20 reads 0 and code 21 reads 0, and setting code 20 to 80 does nothing. With the new behaviour they read about -50, about 50 and 1. Setting code 20 to 80 gives the library an upper limit of about 8, which reads back as about 80. The round trip goes through single precision, so a comparison should allow a small tolerance.

For a wheel joint that never had its limits set, both ends are probably the library's default of 0 with the limit off. Setting code 19 to -20 at scale 0.1 gives about -2 to 0, and setting code 20 to 20 then gives about -2 to 2. A script that enables the limit before setting either end would hold the wheel at zero travel, which follows from the values and needs no special handling. The enable code keeps its threshold, so a value above 0.5 turns the limit on for the new kinds just as it does for a revolute joint.

A finite script value can in principle stop being finite once it is multiplied by the scale. I check the product with FiniteLength and leave the joint unchanged in that case, so an infinity never reaches the solver through this path. I do not wake the bodies by hand: the library's SetLimits and EnableLimit should already do so when something actually changes, though that is worth confirming with a sleeping pair.

The template helpers take the joint type as a parameter because the two library classes share method names but no common base for limits. This keeps the rule about carrying the other end along in one place for both kinds. Callers need no change: the script built-ins find the record and pass the code and the value straight to PhysicsJoint_GetValue and PhysicsJoint_SetValue. The visible difference is that these codes now take effect on prismatic and wheel joints, so a script that happened to set them there without any result will see one.

Tests should pin down the read-back of limits given at creation, a set followed by a get in a world whose scale is not 1, and a range moved past itself in both call orders for both kinds. They should also switch the limit on and off, and check the library joint directly so that a scale mistake made in both directions cannot cancel out. A revolute joint with its lower limit above its upper one should still read both back as given, and a kind without limits, such as a weld, should still read 0 for all three codes.

@@ -6,7 +6,8 @@
  * id back, or -1 on failure. PhysicsJoint_Delete first destroys the gear joints built on a joint.
  * GetValue and SetValue turn value codes into the library's per-kind getters and setters,
  * converting lengths by the world's scale and, where the record keeps them, angles between degrees
- * and radians.
+ * and radians. The limit codes mean angles on a revolute joint, and distances along the axis on a
+ * prismatic or wheel joint.
  */
 #include "physics/PhysicsJoint_Class.h"
 
@@ -85,7 +86,8 @@
 
 // Limits a script gives lower above upper fail the library's check, which is reported; the
 // record keeps them as given and the library gets them in order, the only order it takes (its
-// failed check would end the process).
+// failed check would end the process). Translation limits set one at a time do not come here:
+// SetTranslationLimit never lets the pair get out of order.
 void ReportLimitOrder(float lower, float upper) {
     // Only reports. The caller still goes on and hands the library the pair in order; for example
     // lower 1 and upper -1 become -1 and 1.
@@ -150,6 +152,36 @@
     return true;
 }
 
+// The scale between script lengths and library lengths for a joint's values. The current world's
+// scale wins over the joint's own world whenever a current world is set. Reading and setting a
+// translation limit both use it, so a limit reads back as it was given.
+float ValueScale(const CPhysicsWorld* own) {
+    const CPhysicsWorld* current = Physics_CurrentWorld();
+    return current != nullptr ? current->Scale() : own->Scale();
+}
+
+// One end of the travel a prismatic or wheel joint allows along its axis, in library units. The
+// lower limit's code picks the lower end, any other code the upper one.
+template <typename Joint>
+float TranslationLimit(const CPhysicsJoint* record, int32_t code) {
+    const auto* joint = static_cast<const Joint*>(record->joint);
+    return code == PHYSICS_JOINT_LOWER_ANGLE ? joint->GetLowerLimit() : joint->GetUpperLimit();
+}
+
+// Moves one end of that travel, in library units. The other end is carried along when it would be
+// passed, so the library always gets the pair in order, and a script can move a whole range in two
+// calls whichever end it sets first. For example, 0 to 10 with the lower end set to 20 becomes 20
+// to 20, and setting the upper end to 30 then gives 20 to 30.
+template <typename Joint>
+void SetTranslationLimit(CPhysicsJoint* record, int32_t code, float limit) {
+    auto* joint = static_cast<Joint*>(record->joint);
+    if (code == PHYSICS_JOINT_LOWER_ANGLE) {
+        joint->SetLimits(limit, std::max(limit, joint->GetUpperLimit()));
+    } else {
+        joint->SetLimits(std::min(limit, joint->GetLowerLimit()), limit);
+    }
+}
+
 float InverseStep(const CPhysicsWorld* world) {
     // Returns steps per second, used as the inverse of the time step. A missing world or a
     // non-positive speed gives 0, and reaction forces then come out 0.
@@ -516,8 +548,7 @@
 float PhysicsJoint_GetValue(const CPhysicsJoint* record, int32_t code) {
     const CPhysicsWorld* current = Physics_CurrentWorld();
     const CPhysicsWorld* own = record->world;
-    // The current world's scale wins over the joint's own world whenever a current world is set.
-    const float scale = current != nullptr ? current->Scale() : own->Scale();
+    const float scale = ValueScale(own);
     b2Joint* joint = record->joint;
     const PhysicsJointKind kind = record->kind;
     // The library's forces and torques come from impulses times the steps per second.
@@ -589,13 +620,21 @@
             return record->frequency;
         return 0.0f;
     case PHYSICS_JOINT_LOWER_ANGLE:
-        // Reads the record, which keeps the limit unordered as the script gave it.
-        return kind == PHYSICS_JOINT_REVOLUTE ? static_cast<float>(Physics_RadiansToDegrees(record->lowerAngle)) : 0.0f;
     case PHYSICS_JOINT_UPPER_ANGLE:
-        return kind == PHYSICS_JOINT_REVOLUTE ? static_cast<float>(Physics_RadiansToDegrees(record->upperAngle)) : 0.0f;
+        if (kind == PHYSICS_JOINT_REVOLUTE) {
+            // Reads the record, which keeps the limit unordered as the script gave it.
+            const float radians = code == PHYSICS_JOINT_LOWER_ANGLE ? record->lowerAngle : record->upperAngle;
+            return static_cast<float>(Physics_RadiansToDegrees(radians));
+        }
+        // Translation limits are read from the library, which is the only place that keeps them.
+        if (kind == PHYSICS_JOINT_PRISMATIC) return TranslationLimit<b2PrismaticJoint>(record, code) / scale;
+        if (kind == PHYSICS_JOINT_WHEEL) return TranslationLimit<b2WheelJoint>(record, code) / scale;
+        return 0.0f;
     case PHYSICS_JOINT_LIMIT_ENABLED:
         // True reads as 1 and false as 0.
         if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (kind == PHYSICS_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(joint)->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->IsLimitEnabled() ? 1.0f : 0.0f;
         return 0.0f;
     case PHYSICS_JOINT_MAX_LENGTH:
         if (kind == PHYSICS_JOINT_ROPE) return static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / scale;
@@ -661,6 +700,15 @@
     }
     case PHYSICS_JOINT_LOWER_ANGLE:
     case PHYSICS_JOINT_UPPER_ANGLE: {
+        if (kind == PHYSICS_JOINT_PRISMATIC || kind == PHYSICS_JOINT_WHEEL) {
+            // Here the limit is a distance along the axis, given in script units.
+            const float limit = value * ValueScale(record->world);
+            // A finite value can still overflow when scaled; the joint then keeps its limits.
+            if (!FiniteLength(limit)) return;
+            if (kind == PHYSICS_JOINT_PRISMATIC) SetTranslationLimit<b2PrismaticJoint>(record, code, limit);
+            if (kind == PHYSICS_JOINT_WHEEL) SetTranslationLimit<b2WheelJoint>(record, code, limit);
+            return;
+        }
         if (kind != PHYSICS_JOINT_REVOLUTE) return;
         // The record keeps radians; GetValue converts them back to degrees.
         const float radians = static_cast<float>(Physics_DegreesToRadians(value));
@@ -679,6 +727,8 @@
     case PHYSICS_JOINT_LIMIT_ENABLED:
         // Values above 0.5 turn the limit on; 0.5 and below turn it off.
         if (kind == PHYSICS_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5f);
+        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->EnableLimit(value > 0.5f);
+        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->EnableLimit(value > 0.5f);
         return;
     case PHYSICS_JOINT_MAX_LENGTH:
         if (kind == PHYSICS_JOINT_ROPE && FiniteLength(value)) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
